The picture dialog only starts somewhere useful when the current picture's folder still exists. With no picture set, or with one whose folder has been deleted or sits on an unplugged drive, the player has to navigate from wherever Qt happens to start. In those cases, open the dialog in the folder from which a picture was last chosen during this run. If there is none, or it is gone, use the user's Pictures folder. The missing file's name need not be filled in then. A picture whose folder exists must still be preselected as it is today.

OpenPictureDialog builds a fresh QFileDialog each time and gives it one hint about where to start, namely selectFile(AFileName). That is a good hint as long as the name leads to a real folder. It is no hint at all when AFileName is empty, and a misleading one when the folder in the path no longer exists. After an accepted choice the function returns the path and keeps nothing, so the next call knows no more than the first one did.

Both bad cases can be reached in ordinary use. The layout code passes FConfig->BackImg() as AFileName, and that value is probably empty until a background picture has been set. A stored path also outlives the folder it names, because the player can rename the folder, delete it or unplug the drive. In either case the player starts from a place that Qt picks and has to find the pictures by hand.

I want two fallbacks, tried in order. The first is the folder of the picture chosen last in this run, because someone who is trying out backgrounds usually returns to the same place. The second is the platform's Pictures folder, which QStandardPaths::writableLocation gives for PicturesLocation. Each candidate has to pass QFileInfo::isDir before it is used, since the remembered folder can vanish during the run and writableLocation can name a folder that nobody has created. If neither exists, the function calls selectFile(AFileName) exactly as it does now.

Another possibility is to climb from the missing folder to its nearest existing ancestor. That works well for a renamed subfolder, but for a removed drive it can end at a mount directory or find nothing at all, so it would still need the same fallbacks and a rule for when an ancestor is too general. I could also store the last folder in the configuration. That adds a setting for a small gain, because a saved picture path already carries its folder from one run to the next. A QString called LastPictureFolder next to ActiveResponder is enough.

The condition for keeping today's behaviour is that AFileName is not empty and QFileInfo(AFileName).path() is a directory. I test the folder and not the file on purpose. If only the picture has been deleted, its folder is still the best place to start, and selectFile goes on receiving the full name. A bare name needs a moment's thought: path() returns "." for it, which is the current directory and therefore normally exists, so bare names stay on the selectFile branch.

Take AFileName as "E:/art/back.png" with drive E: unplugged. At present the dialog gets selectFile("E:/art/back.png") and is aimed at a folder that is not there. With the fallback, if the player earlier accepted "C:/skins/blue.png", LastPictureFolder is "C:/skins" and the dialog gets setDirectory("C:/skins"). If nothing has been chosen yet, LastPictureFolder is empty and the Pictures folder is used, provided it exists. By contrast, "back.png" has the path "." and still reaches selectFile("back.png").

On the fallback branch I do not also pass the old file name. Putting "back.png" into the name field of an unrelated folder would suggest a file that is probably not there, and could match a different picture with the same name. An empty selection is more honest. Cancelling still returns an empty string, so the caller sees no difference in the result; only the starting point changes.

The folder is recorded only after RunDialog returns true and selectedFiles() is not empty, at the point where chosen is set. A cancelled dialog therefore leaves LastPictureFolder alone, so idle browsing does not move the next start. I take absolutePath() of the chosen file, so the stored value does not depend on the current directory later. A dialog destroyed together with its parent makes RunDialog return false, so nothing is recorded in that case and the deleted dialog is not touched.

When a responder is registered, the function returns before any of this. Tests that answer through OnPicture therefore still receive the unmodified AFileName and AFilter, and they neither read nor change the remembered folder. One cost remains: isDir can take a moment for a path on an unreachable network share. The dialog would probably have to resolve the same path anyway, so I accept that.

A test has to drive the real dialog to pin this down. It should accept a picture from one temporary folder, open the dialog again with an empty name and with a name in a removed folder, and check directory() both times. It should also check that a cancelled dialog does not change the start, and that an existing folder still wins over the remembered one. LastPictureFolder lives as long as the process, so such a test must set up its own earlier choice and not assume that the variable starts out empty.

@@ -4,21 +4,27 @@
  * responder can answer through its callbacks without a window opening. Otherwise a Qt dialog runs
  * modally and its outcome becomes a plain return value. Dialogs made here on the heap are held
  * through QPointer, so one destroyed during its own event loop reads as null and counts as not
- * accepted.
+ * accepted. The folder of the picture chosen last is remembered while the program runs, and the
+ * picture dialog starts there when the file it is given has no existing folder.
  */
 #include "windows/DialogUnit.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
 
 TDialogResponder* ActiveResponder = nullptr;
+
+// The folder of the picture chosen last in this run; empty until one is chosen.
+QString LastPictureFolder;
 
 // "description|*.a;*.b|..." as Qt writes it: "description (*.a *.b);;...".
 QString QtFilter(const QString& AFilter) {
@@ -33,6 +39,32 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters.join(QLatin1String(";;"));
+}
+
+// Where the picture dialog starts when its file gives no usable folder: where the last picture
+// was chosen, otherwise the user's Pictures folder. Folders that do not exist are passed over;
+// empty if none is left.
+QString FallbackPictureFolder() {
+    const QStringList candidates = {
+        LastPictureFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// Sets the folder, and if possible the file, that the picture dialog opens on.
+void StartPictureDialog(QFileDialog& ADialog, const QString& AFileName) {
+    // Only the folder has to exist: with the picture itself deleted, its folder is still the best
+    // place to start. A bare file name has the path ".", the current folder.
+    const bool folderExists =
+        !AFileName.isEmpty() && QFileInfo(QFileInfo(AFileName).path()).isDir();
+    const QString fallback = folderExists ? QString() : FallbackPictureFolder();
+    // The name is left out in a fallback folder, where it could only match some other picture.
+    if (fallback.isEmpty())
+        ADialog.selectFile(AFileName);
+    else
+        ADialog.setDirectory(fallback);
 }
 
 // Runs a dialog made on the heap: the program may close while it runs (the
@@ -169,12 +201,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QtFilter(AFilter));
-    dialog->selectFile(AFileName);
+    StartPictureDialog(*dialog, AFileName);
     QString chosen;
     // The order matters: RunDialog being true guarantees that the dialog still exists when its
     // files are read.
-    if (RunDialog(dialog) && !dialog->selectedFiles().isEmpty())
+    if (RunDialog(dialog) && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
+        // Only an accepted choice counts; browsing and then cancelling leaves the folder as it was.
+        LastPictureFolder = QFileInfo(chosen).absolutePath();
+    }
     delete dialog;
     return chosen;
 }
